The B_Arc tests lean almost entirely on one right-hand quarter circle. Left-hand arcs, whose radius is negative, and arcs longer than a half circle are hardly checked, although alignments contain both. The start and end angles and the intersection with a circle have no checks at all, and no line test hits an arc twice.

Please extend the tests so that offsets, the constructions, bulge reading, the point test and line intersections are also pinned down for left-hand or long arcs. The angles and circle intersections need checks too. Existing checks must stay, and B_Arc itself must not change.

B_Arc carries a signed radius: positive puts the centre right of the travel from start to end point, negative puts it left. Most of its arithmetic depends on that sign. A sign error that cancels out on a right-hand arc can therefore go unnoticed for as long as the tests stay on right-hand arcs, and that is largely what they do today.

The offset test shows this best. Each case in its table starts from QuarterClockwise, so the radius before the offset is always 100. It compares the new radius and the start point, but neither the end point nor the centre. An implementation that moved the start correctly and left the end behind would pass. So would one that handled a negative radius the wrong way round.

I want a second base arc for this: the same quarter circle travelled from (0, -100) to (100, 0). Its centre at the origin lies left of the chord, so InitFromCenter with side 0 has to give radius -100 and the same length, 50 pi. A third base arc runs from (100, 0) counterclockwise to (0, -100). It covers three quarters of the circle and is selected with side -1. Small builder functions in the manner of QuarterClockwise suit this, because several tests need the same arcs.

For offsets, the rule is that a positive distance moves the arc to the right of its travel. On the right-hand quarter, 2.0 gives radius 98 and start (98, 0), and the present table already says so. On the left-hand quarter the right side faces away from the centre, so 2.0 must give radius -102, start (0, -102) and end (102, 0). An offset of -150 passes beyond the centre, which gives radius 50, start (0, 50) and end (-50, 0).

I prefer to widen the existing table rather than write a second loop. Each case names the function that builds its arc and carries the expected end point, and the centre has to stay at the origin in all of them. The trace value has to change as well. Once both arcs use the offsets 2.0 and -2.0, the offset no longer identifies a case, whereas the expected radius differs in every row.

The constructions need the negative side too. With chord (0, 0) to (120, 0) and radius 100, the short arc has its centre at (60, -80), which is checked now. Radius -100 mirrors that to (60, 80), and the length is 200 times asin(0.6), about 128.70. I use a fresh B_Arc for this, because Length computes its value while the stored one is still 0, and I do not want the check to depend on what an earlier call on the same object left behind.

InitFromStartDirection is similar. Heading along the x axis from the origin with radius 100 and length 50 pi, the arc ends at (100, -100) around (0, -100). With radius -100 it must end at (100, 100) around (0, 100). This catches code that takes the absolute radius for the centre but the signed one for the sweep, or the reverse.

For three points, I take start (100, 0), middle (0, 100) and end (0, -100). The middle point lies right of the chord, so the result should be code -1, radius -100, centre at the origin and length 150 pi. That single input checks both the negative code and the long way round. A missing first or last point should give -5, just as a missing middle point does. The codes -3 and -4 for coincident points are documented without saying which pair each one stands for, so I do not pin them.

Bulge has the opposite sign to the radius when it is read. The present check expects -tan(pi/8) for the right-hand quarter. The left-hand quarter must give +tan(pi/8), and the three-quarter arc +tan(3 pi/8), about 2.414. The last value matters because a bulge above 1 means more than a half circle. I leave the setter alone: which sign a negative bulge gives the radius is not stated plainly enough for me to assert it.

StartAngle and EndAngle are documented as refreshed from the centre and the point on every call. I compare their cosine and sine instead of the raw angle, because (0, -100) may reasonably be reported as 3 pi/2 or as -pi/2, and the test has no reason to choose. Moving the end point to (0, 100) and asking again shows whether the value really is refreshed.

The point test decides by the side of the chord and, when asked, by the distance from the centre. For the three-quarter arc the top of the circle, (0, 100), is on it, while the point on the missing quarter is not. The circle centre lies on the arc's side of the chord, so it passes with the radius check off and fails with it on. On the right-hand quarter the same centre is rejected even without the radius check, so this pair confirms that the side follows the arc.

For lines, the segment that stops at (10, -10) returns 0 when bounded. The same segment taken as unbounded should reach the arc at the diagonal point, which isolates the effect of the unbounded argument. A horizontal line at y = 50 meets the three-quarter arc at two points, so both flags apply and the result should be 3. I check that both points have y = 50 but do not assert their order.

Circle intersections need three situations. A circle of radius 60 about (100, -100) crosses the quarter circle twice between its ends, so the result is 3 and both points must satisfy IsPointOnArc. Radius 50 about (100, 0) crosses the full circle at x = 87.5 on both sides of the x axis, and only the lower crossing is on the arc. Radius 30 about (100, -100) does not reach the arc, because the centres are about 141.4 apart and the radii add up to 130, so the result is 0. Where a single flag is set, I accept 1 or 2, as the line test does, and pick the matching point.

The expectations all come from plane geometry and the documented sign and flag rules, and the tolerances stay in the range the tests already use. The one assumption worth confirming in a test run is that two hits combine to 3. The flags 1 and 2 are described independently, so their sum is probably what the implementation returns.

@@ -23,6 +23,23 @@
   B_Arc arc;
   DT_Punkt s(100.0, 0.0, 0.0), e(0.0, -100.0, 0.0), c(0.0, 0.0, 0.0);
   arc.InitFromCenter(&s, &e, &c, 0);
+  return arc;
+}
+
+// The same quarter circle travelled the other way: the centre lies left of
+// the travel, so the radius is negative.
+B_Arc QuarterCounterClockwise() {
+  B_Arc arc;
+  DT_Punkt s(0.0, -100.0, 0.0), e(100.0, 0.0, 0.0), c(0.0, 0.0, 0.0);
+  arc.InitFromCenter(&s, &e, &c, 0);
+  return arc;
+}
+
+// From (100, 0) counterclockwise to (0, -100): three quarters of the circle.
+B_Arc LongCounterClockwise() {
+  B_Arc arc;
+  DT_Punkt s(100.0, 0.0, 0.0), e(0.0, -100.0, 0.0), c(0.0, 0.0, 0.0);
+  arc.InitFromCenter(&s, &e, &c, -1);
   return arc;
 }
 
@@ -55,27 +72,53 @@
   half.InitFromCenter(&s2, &e2, &c, 0);
   EXPECT_NEAR(half.Radius()->Get(), 100.0, 1e-9);
   EXPECT_NEAR(half.Length()->Get(), 100.0 * kPi, 1e-9);
+
+  // A centre left of the chord: negative, and still the short arc.
+  B_Arc left = QuarterCounterClockwise();
+  EXPECT_NEAR(left.Radius()->Get(), -100.0, 1e-9);
+  EXPECT_NEAR(left.Length()->Get(), 50.0 * kPi, 1e-9);
+  EXPECT_EQ(left.MajorMinor(), 1);
 }
 
 TEST(BArc, OffsetMovesTheArcToTheRightOfItsTravel) {
   struct Case {
-    double offset, radius, sx, sy;
+    B_Arc (*make)();
+    double offset, radius, sx, sy, ex, ey;
   } cases[] = {
-      {2.0, 98.0, 98.0, 0.0},      // towards the centre of a right-hand arc
-      {-2.0, 102.0, 102.0, 0.0},   // away from it
-      {150.0, -50.0, -50.0, 0.0},  // beyond the centre: mirrored, sign flips
-      {0.0, 100.0, 100.0, 0.0},    // nothing
+      // Right-hand: towards the centre, away from it, beyond it (mirrored, the
+      // sign flips) and nothing.
+      {QuarterClockwise, 2.0, 98.0, 98.0, 0.0, 0.0, -98.0},
+      {QuarterClockwise, -2.0, 102.0, 102.0, 0.0, 0.0, -102.0},
+      {QuarterClockwise, 150.0, -50.0, -50.0, 0.0, 0.0, 50.0},
+      {QuarterClockwise, 0.0, 100.0, 100.0, 0.0, 0.0, -100.0},
+      // Left-hand: away from the centre, towards it and beyond it.
+      {QuarterCounterClockwise, 2.0, -102.0, 0.0, -102.0, 102.0, 0.0},
+      {QuarterCounterClockwise, -2.0, -98.0, 0.0, -98.0, 98.0, 0.0},
+      {QuarterCounterClockwise, -150.0, 50.0, 0.0, 50.0, -50.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    B_Arc arc = QuarterClockwise();
+    SCOPED_TRACE(c.radius);  // differs in every case
+    B_Arc arc = c.make();
     DT_Double d(c.offset);
     EXPECT_EQ(arc.Offset(&d), 1);
     EXPECT_NEAR(arc.Radius()->Get(), c.radius, 1e-9);
     ExpectPoint(arc.StartPoint(), c.sx, c.sy);
+    ExpectPoint(arc.EndPoint(), c.ex, c.ey);
+    ExpectPoint(arc.Center(), 0.0, 0.0);
   }
   B_Arc arc = QuarterClockwise();
   EXPECT_EQ(arc.Offset(nullptr), 0);
+}
+
+TEST(BArc, AnglesFollowTheEndPoints) {
+  // Compared by cosine and sine, so that whole turns do not matter.
+  B_Arc arc = QuarterClockwise();
+  EXPECT_NEAR(std::cos(arc.StartAngle()->Get()), 1.0, 1e-9);
+  EXPECT_NEAR(std::sin(arc.StartAngle()->Get()), 0.0, 1e-9);
+  EXPECT_NEAR(std::cos(arc.EndAngle()->Get()), 0.0, 1e-9);
+  EXPECT_NEAR(std::sin(arc.EndAngle()->Get()), -1.0, 1e-9);
+  arc.EndPoint()->Init(0.0, 100.0, 0.0);
+  EXPECT_NEAR(std::sin(arc.EndAngle()->Get()), 1.0, 1e-9);  // refreshed
 }
 
 TEST(BArc, ChordAndRadius) {
@@ -93,6 +136,13 @@
   EXPECT_EQ(arc.InitFromChordAndRadius(&s, &e2, &r, 0), 1);
   ExpectPoint(arc.Center(), 60.0, 80.0);
   EXPECT_EQ(arc.MajorMinor(), 2);
+
+  // A negative radius puts the centre of the short arc left of the chord.
+  DT_Double left(-100.0);
+  B_Arc leftArc;
+  EXPECT_EQ(leftArc.InitFromChordAndRadius(&s, &e2, &left, 1), 1);
+  ExpectPoint(leftArc.Center(), 60.0, 80.0);
+  EXPECT_NEAR(leftArc.Length()->Get(), 200.0 * std::asin(0.6), 1e-9);
 
   DT_Punkt far(200.5, 0.0, 0.0);
   EXPECT_EQ(arc.InitFromChordAndRadius(&s, &far, &r, 1), 0);
@@ -109,6 +159,16 @@
   EXPECT_NEAR(arc.Length()->Get(), 2.0, 1e-12);
   EXPECT_EQ(arc.InitFromThreePoints(&a, &a, &c), -2);
   EXPECT_EQ(arc.InitFromThreePoints(&a, nullptr, &c), -5);
+  EXPECT_EQ(arc.InitFromThreePoints(nullptr, &b, &c), -5);
+  EXPECT_EQ(arc.InitFromThreePoints(&a, &b, nullptr), -5);
+
+  // Middle point right of the chord: negative, and here the long way round.
+  DT_Punkt s(100.0, 0.0, 0.0), top(0.0, 100.0, 0.0), e(0.0, -100.0, 0.0);
+  B_Arc longArc;
+  EXPECT_EQ(longArc.InitFromThreePoints(&s, &top, &e), -1);
+  EXPECT_NEAR(longArc.Radius()->Get(), -100.0, 1e-9);
+  ExpectPoint(longArc.Center(), 0.0, 0.0);
+  EXPECT_NEAR(longArc.Length()->Get(), 150.0 * kPi, 1e-9);
 }
 
 TEST(BArc, StartDirection) {
@@ -118,6 +178,11 @@
   EXPECT_EQ(arc.InitFromStartDirection(&s, &dir, &r, &len), 1);
   ExpectPoint(arc.Center(), 0.0, -100.0);  // right-hand: clockwise
   ExpectPoint(arc.EndPoint(), 100.0, -100.0);
+  DT_Double left(-100.0);
+  B_Arc leftArc;
+  EXPECT_EQ(leftArc.InitFromStartDirection(&s, &dir, &left, &len), 1);
+  ExpectPoint(leftArc.Center(), 0.0, 100.0);  // left-hand: counterclockwise
+  ExpectPoint(leftArc.EndPoint(), 100.0, 100.0);
   DT_Double zero(0.0);
   EXPECT_EQ(arc.InitFromStartDirection(&s, &dir, &zero, &len), 0);
   EXPECT_EQ(WINQDS00_ErrCode(-9999), 1);
@@ -127,9 +192,30 @@
   B_Arc arc = QuarterClockwise();
   // Reading gives the sign opposite to the radius.
   EXPECT_NEAR(arc.Bulge(nullptr)->Get(), -std::tan(kPi / 8.0), 1e-12);
+  B_Arc left = QuarterCounterClockwise(), longArc = LongCounterClockwise();
+  EXPECT_NEAR(left.Bulge(nullptr)->Get(), std::tan(kPi / 8.0), 1e-12);
+  EXPECT_NEAR(longArc.Bulge(nullptr)->Get(), std::tan(3.0 * kPi / 8.0), 1e-9);
   DT_Double b(1.0);  // a half circle over the chord
   arc.Bulge(&b);
   EXPECT_NEAR(arc.Radius()->Get(), std::sqrt(2.0) * 100.0 / 2.0, 1e-9);
+}
+
+TEST(BArc, CircleIntersections) {
+  B_Arc arc = QuarterClockwise();
+  DT_Punkt corner(100.0, -100.0, 0.0), start(100.0, 0.0, 0.0);
+  DT_Double r60(60.0), r50(50.0), r30(30.0);
+  B_Sirkel twice(&corner, &r60), once(&start, &r50), apart(&corner, &r30);
+  B_Linje out;
+  EXPECT_EQ(arc.IntersectWithCircle(&twice, &out), 3);
+  EXPECT_EQ(arc.IsPointOnArc(out.StartPunkt(), 1), 1);
+  EXPECT_EQ(arc.IsPointOnArc(out.SluttPunkt(), 1), 1);
+
+  // Of the crossings at x = 87.5 only the lower one lies on the arc.
+  const int flags = arc.IntersectWithCircle(&once, &out);
+  EXPECT_TRUE(flags == 1 || flags == 2);
+  DT_Punkt* hit = flags == 1 ? out.StartPunkt() : out.SluttPunkt();
+  ExpectPoint(hit, 87.5, -std::sqrt(10000.0 - 87.5 * 87.5));
+  EXPECT_EQ(arc.IntersectWithCircle(&apart, &out), 0);
 }
 
 TEST(BArc, PointOnArcAndIntersections) {
@@ -142,6 +228,13 @@
   EXPECT_EQ(arc.IsPointOnArc(&beyond, 0), 0);
   EXPECT_EQ(arc.IsPointOnArc(nullptr, 0), 0);
   EXPECT_EQ(WINQDS00_ErrCode(-9999), -1);
+
+  B_Arc longArc = LongCounterClockwise();
+  DT_Punkt top(0.0, 100.0, 0.0);
+  EXPECT_EQ(longArc.IsPointOnArc(&top, 1), 1);
+  EXPECT_EQ(longArc.IsPointOnArc(&on, 1), 0);      // on the missing quarter
+  EXPECT_EQ(longArc.IsPointOnArc(&beyond, 0), 1);  // the centre: side only
+  EXPECT_EQ(longArc.IsPointOnArc(&beyond, 1), 0);
 
   // The diagonal y = -x crosses the circle on the arc and opposite it.
   DT_Punkt l1(-200.0, 200.0, 0.0), l2(200.0, -200.0, 0.0);
@@ -154,6 +247,16 @@
   DT_Punkt l3(10.0, -10.0, 0.0);
   B_Linje shortLine(&l1, &l3);
   EXPECT_EQ(arc.IntersectWithLine(&shortLine, &out, 0), 0);
+  // Unbounded, the same segment reaches it.
+  const int reached = arc.IntersectWithLine(&shortLine, &out, 1);
+  EXPECT_TRUE(reached == 1 || reached == 2);
+  ExpectPoint(reached == 1 ? out.StartPunkt() : out.SluttPunkt(), on[0], on[1]);
+  // Two crossings on the long arc set both flags.
+  DT_Punkt l4(-200.0, 50.0, 0.0), l5(200.0, 50.0, 0.0);
+  B_Linje across(&l4, &l5);
+  EXPECT_EQ(longArc.IntersectWithLine(&across, &out, 0), 3);
+  EXPECT_NEAR((*out.StartPunkt())[1], 50.0, 1e-9);
+  EXPECT_NEAR((*out.SluttPunkt())[1], 50.0, 1e-9);
 
   B_Arc other = QuarterClockwise();
   other.Center()->Init(100.0, -100.0, 0.0);
